The rule that mirrors a position for reversed sliders is written out separately for the fill, the handle and pointer input. If these ever disagree, the handle drifts away from the finger. State the rule once, and keep every slider's drawing and dragging exactly as they are.

UpdateVisuals takes the normalized value t and converts it to a position along the axis twice. The fill branch sets lo[a] to 1.0f - t when reversed() is true and hi[a] to t otherwise, while the handle branch has its own conditional for the same choice. FollowPointer then needs the inverse, from a pointer fraction back to a normalized value, and spells out the conditional a third time. Nothing in the code says that these three expressions have to agree, although dragging a reversed slider only works if they do.

Mirroring is its own inverse, so one small function can serve both directions. I make it a free function in an unnamed namespace that receives the flag, because a new private member would need a declaration in the header. In UpdateVisuals I compute the position once as p. The handle puts both of its anchors at p, and the fill moves only one edge to p: lo when reversed, hi otherwise. The fill still has to ask reversed() for that, since which edge moves is a separate question from where it moves to.

With t = 0.3 on a reversed slider, the present lines give the fill 0.7 to 1 and the handle 0.7. With the new lines p is 0.7, so the anchors are the same. On a slider that is not reversed, p is 0.3, the fill spans 0 to 0.3 and the handle sits at 0.3, also as today. A pointer fraction of 0.7 on the reversed slider still passes 0.3 to SetNormalizedValue.

The finite check stays ahead of the conversion in FollowPointer, so NaN is still rejected there. The fill comment speaks of t, which UpdateVisuals no longer has as a local, so I reword it in terms of the value. A useful test sets a value of 0.3 on a 0..1 slider in each direction, checks the fill and handle anchors, then presses at the matching point and expects about 0.3 back.

@@ -67,20 +67,27 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// Turns a normalized value into a position along the axis (a fraction of the parent), and such a
+// position back into a normalized value: mirroring twice gives the start again.
+float Mirrored(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+} // namespace
+
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
+    const float p = Mirrored(normalizedValue(), reversed());
     const int a = axis();
     if (RectTransform* fill = fillRect()) {
         Vec2 lo(0.0f), hi(1.0f);
-        // With t = 0.3 the fill spans 0 to 0.3 of its parent along the axis, or 0.7 to 1 when
-        // reversed. The other axis keeps the full 0 to 1.
-        if (reversed()) lo[a] = 1.0f - t;
-        else hi[a] = t;
+        // With a normalized value of 0.3 the fill spans 0 to 0.3 of its parent along the axis, or
+        // 0.7 to 1 when reversed. The other axis keeps the full 0 to 1.
+        (reversed() ? lo : hi)[a] = p;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect()) {
         Vec2 lo(0.0f), hi(1.0f);
-        lo[a] = hi[a] = reversed() ? 1.0f - t : t;
+        lo[a] = hi[a] = p;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -111,7 +118,7 @@
     float t = (local[a] - r.min()[a]) / r.size()[a];
     // std::clamp lets NaN through, and it would end up as the value.
     if (!std::isfinite(t)) return;
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    SetNormalizedValue(Mirrored(t, reversed()));
 }
 
 void Slider::OnPointerPress(PointerEventData& e) {
